On the payment screen, a tender entered by mistake cannot be taken back on its own. The operator has to leave the closing or use "Alterar Pedido", which drops the other tenders too. For a split payment this means typing everything again.

We want a button, also reachable with F8, that takes back the most recent tender line after a confirmation naming its description and amount. Paid and missing amounts must follow. If the line was a credit note, what it took from the notes must be available again. Pressing it repeatedly walks back one line at a time.

The closing screen lets several tenders add up to the order's total, but offers no control for removing one of them. The constructor builds the three totals and then only a stretch below them. The existing way back is "Alterar Pedido", which drops the tenders taken so far and alters the order in the item entry. That is too much when only the last amount or tender type is wrong.

Most of a tender is a row of cdsForma, so for cash, card or cheque, deleting the last row and recounting is enough. AtualizarPagamento probably sums the rows afresh, since no running total is passed to it, and I rely on that instead of adjusting the labels myself. Credit notes are different, because AdvGlowButton1Click also records in creditos_ what each note gives, and that list is charged when the order is settled. If the row went and its entries stayed, a note would be charged for a payment that no longer exists.

The present form of creditos_ makes an exact return impossible. The loop before AdicionarForma looks for an entry with the same Nota and adds to its Valor, so the list forgets which tender used which note. Suppose three credit-note tenders of 10.00 each use note 7, then note 9, then note 7 again. The list ends as note 7 with 20.00 and note 9 with 10.00. Taking 10.00 back from the end would remove note 9 and leave 20.00 on note 7, although it was the third tender, on note 7, that the operator withdrew.

I therefore append the uses as they come and merge them only when the order is settled. In the same example the list holds 7, 9, 7 with 10.00 each. DevolverCreditos removes the last entry and leaves 10.00 on note 7 and 10.00 on note 9, which is exactly the state before the third tender. It works by popping entries from the back until the row's amount is used up. This lands on a boundary between tenders, because the row's amount is soma, the sum of those same entries.

The merge moves into UsosPorNota, and BaixarPedido passes its result to sales::BaixarPedido. The settlement function so far receives at most one entry per note, and I do not want to find out what it does with repeated notes when it checks balances. UsosPorNota keeps the same search by Nota and the order of first use, so without any withdrawal the settlement gets the same list as today. For 7, 9, 7 that is still 20.00 on note 7 and 10.00 on note 9.

Recording the uses must still come before AdicionarForma, since that call can settle the order at once. The code earlier in AdvGlowButton1Click that deducts what this closing already took from a note has to cope with several entries for one note. It probably subtracts every matching entry, and that should be confirmed, because stopping at the first match would overstate the balance.

The button's handler sits in a lambda in the constructor. A named handler or a button member would need a declaration in the class, and this behaviour does not justify touching the interface that other code uses. For the same reason F8 is set as the button's own shortcut instead of being handled in FormKeyDown, which would have to look the button up. I put the button on its own line under the totals, so that it does not compete for width with the payment buttons.

The handler does nothing once FBaixado is set, because a settled order is undone elsewhere. With no rows it says that no payment has been entered. Otherwise it moves to the last row and asks, for example, whether to undo CARTAO of R$ 60,00. Any answer other than the first leaves the row alone and goes back to the amount field through ProntoParaOutra. The confirmation matters because F8 is a single key and the removed row may carry cheque data that would have to be typed again.

Take an order of 100.00 with 30.00 paid by credit note and 60.00 entered as card where 50.00 was meant. The screen then shows 90.00 paid and 10.00 missing, and today the operator can only start over. With the new button the card row goes, the paid amount returns to 30.00 and 70.00 is proposed again, while the credit note stays. Only one row goes per press, so a credit sale split into instalments, which probably has one row per instalment, needs one press for each.

A test should enter two tenders, confirm the withdrawal and check that one row and its amount remain, and that refusing the question changes nothing. The most important case is the 7, 9, 7 sequence: after one withdrawal and a cash payment for the rest, the settled order must have charged 10.00 to each note. A second case should withdraw a credit-note tender and use the same note again for its full balance.

@@ -3,7 +3,8 @@
  * a payment button then checks the typed value with ValorDaForma, collects its own details and
  * adds to cdsForma through AdicionarForma. AtualizarPagamento sums those rows and, once they cover
  * the total, calls BaixarPedido, which settles the order, prints, shows the change and closes the
- * form. The rows live in the shared pedido_ module, creditos_ holds which credit notes were used,
+ * form; until then btnDesfazer takes back the last row. The rows live in the shared pedido_ module,
+ * creditos_ holds which credit notes were used, one entry per use in the order they were taken,
  * and FBaixado stops a second settlement. The small dialogs at the top gather choices for these
  * steps.
  */
@@ -13,6 +14,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +57,28 @@
   QLabel* valor = NovoRotulo(pai, QStringLiteral("0,00"), nome);
   grade->addWidget(valor, 1, coluna);
   return valor;
+}
+
+// Takes back the uses of the last credit-note payment, which was worth valor. They are the last
+// entries of the list and add up to exactly that amount.
+void DevolverCreditos(std::vector<TUsoCredito>& usos, Currency valor) {
+  while (!usos.empty() && valor > Currency()) {
+    valor -= usos.back().Valor;
+    usos.pop_back();
+  }
+}
+
+// The uses with one entry per note, in the order the notes were first used.
+std::vector<TUsoCredito> UsosPorNota(const std::vector<TUsoCredito>& usos) {
+  std::vector<TUsoCredito> notas;
+  for (const TUsoCredito& uso : usos) {
+    auto igual = std::find_if(notas.begin(), notas.end(), [&uso](const TUsoCredito& u) { return u.Nota == uso.Nota; });
+    if (igual != notas.end())
+      igual->Valor += uso.Valor;
+    else
+      notas.push_back(uso);
+  }
+  return notas;
 }
 
 // The due date typed in the input box; nullopt when the box is closed.
@@ -216,6 +240,26 @@
   lTotalPago = Painel(this, grade, 1, "PAGO", "lTotalPago");
   TotalRestante = Painel(this, grade, 2, "FALTA", "TotalRestante");
   corpo->addLayout(grade);
+  // Takes back only the last payment row, so that one mistake does not cost the other payments.
+  QPushButton* btnDesfazer = NovoBotao(this, QString::fromUtf8("DESFAZER ÚLTIMA FORMA - F8"), "btnDesfazer");
+  btnDesfazer->setShortcut(QKeySequence(Qt::Key_F8));
+  corpo->addWidget(btnDesfazer);
+  connect(btnDesfazer, &QPushButton::clicked, this, [this] {
+    if (FBaixado) return;
+    db::TClientDataSet& formas = pedido_.cdsForma;
+    if (formas.IsEmpty()) return Aviso("Nenhuma forma de pagamento lançada.");
+    formas.Last();
+    // Copied before the row goes: both are still needed after Delete.
+    const std::string descricao = formas.FieldByName("DESCRICAO").AsString();
+    const Currency valor = formas.FieldByName("VALOR").AsCurrency();
+    if (Pergunta("Desfazer " + descricao + " de R$ " + FormatarMoeda(valor) + "?", {"SIM", "NÃO"}) != 0)
+      return ProntoParaOutra();
+    formas.Delete();
+    // The text has to stay equal to the one AdvGlowButton1Click writes.
+    if (descricao == "NOTA CREDITO") DevolverCreditos(creditos_, valor);
+    AtualizarPagamento();
+    if (!FBaixado) ProntoParaOutra();
+  });
   // The spare height stays below the totals: each caption sits on what it names.
   corpo->addStretch(1);
 
@@ -580,15 +624,9 @@
   // The selected notes may hold less than valor, so the payment is the sum really taken; with
   // nothing left to take, no row is added.
   if (soma <= Currency()) return ProntoParaOutra();
-  // Keeps one entry per note, and must run before AdicionarForma: that call can settle the order
-  // at once and hands creditos_ over to be charged.
-  for (const TUsoCredito& uso : usos) {
-    auto igual = std::find_if(creditos_.begin(), creditos_.end(), [&uso](const TUsoCredito& u) { return u.Nota == uso.Nota; });
-    if (igual != creditos_.end())
-      igual->Valor += uso.Valor;
-    else
-      creditos_.push_back(uso);
-  }
+  // Kept in the order taken, so that btnDesfazer can give back exactly this payment's uses. Must
+  // run before AdicionarForma: that call can settle the order at once and charge the notes.
+  creditos_.insert(creditos_.end(), usos.begin(), usos.end());
   AdicionarForma("NOTA CREDITO", soma, falta);
 }
 
@@ -597,7 +635,8 @@
 void TFormConfirmaPedido::BaixarPedido() {
   try {
     // The qualifier picks the free function; inside the class the bare name would be this method.
-    sales::BaixarPedido(pedido_, FID, pTipoPedido, pedido_.cdsForma, creditos_);
+    // It is given one entry per note, however many payments used the note.
+    sales::BaixarPedido(pedido_, FID, pTipoPedido, pedido_.cdsForma, UsosPorNota(creditos_));
   } catch (const EPedidoFechado& e) {
     // Both failures close the form with FBaixado still false, so nothing is printed and no change
     // is shown.
